Flags that take a value accept it only as the next argument. The common `--seed=7` spelling is refused as an unknown argument, and a folder or file whose name starts with two dashes cannot be given at all. Accept a value joined to its flag with an equals sign, for each flag that takes one, and let that form carry values that start with dashes. Refuse a joined value that is empty, and refuse one on a flag that takes none, saying why. Unknown arguments are still quoted in full. The separate form keeps working as today, and the usage text explains the new form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]`, and the branches compare `a` with complete flag names. A value can therefore arrive in only one way: the `value` lambda looks at `args[i + 1]` and returns it. An argument such as `--seed=7` equals none of the names, so it falls through to the last `else` and comes back as "unknown argument '--seed=7'". That answer is misleading, because the flag is known and only the spelling is not supported.

The second gap is in the lambda itself. It refuses a next argument that starts with `--`, because in `--data-dir --seed 3` the folder was most probably forgotten. That guess is sensible, but it leaves no way to say that a name really does begin with two dashes. A joined value has no such ambiguity, so one new form closes both gaps and the guard for the separate form can stay exactly as it is.

I split each argument before the comparisons. A small `SplitArgument` returns an `Argument` with the `name` and an optional `joined` value, and `a` becomes a reference to that name. The branches then keep comparing `a` with the same literals. The expression that chooses between `cl.frames` and `cl.runs` by testing `a == "--frames"` also stays correct for `--frames=60`, because `a` is still just the flag.

An alternative is to expand the list first, turning `--seed=7` into two arguments and running the present loop over the result. I decide against it. After the expansion, `--data-dir=--old` is indistinguishable from `--data-dir --old`, so the guard in `value` refuses it. A plain flag such as `--window=yes` also turns into `--window` followed by a stray `yes`, and the error then complains about `yes` instead of the flag that was misused.

The split applies only to arguments that start with `--`, and it happens at the first equals sign. The first sign is the right one because flag names contain none, while a path may: `--data-dir=a=b` means the folder `a=b`. The word `drive` and the short `-h` are left whole, so `-h=x` is still unknown, as it is now. A value given separately is not split either, since `value` takes it straight from `args` and moves `i` past it.

Inside `value`, a joined value takes precedence and `i` does not move, because nothing after the argument has been used. The lambda also clears `arg.joined` when it takes the value. This matters for flags that take no value: their branches never call `value`, so anything still in `arg.joined` after the branches is a value that no flag asked for. One check there answers "--window takes no value (got 'yes')". A separate list of plain flags would do the same job, but it would have to be kept in step with the branches.

The help branch needs some care, because it returns from inside the chain today and would skip that check. I let it only set `cl.help` and move the return to just after the check. `--help` still ends the pass at once, with later arguments unread and earlier bad ones already refused. `--help=x` gets the "takes no value" error instead of quietly showing the usage.

An empty joined value is refused with "--data-dir needs a value (nothing after the '=')". The likely way to get there is a script that writes `--data-dir=$DIR` with the variable unset, and an empty folder name is hardly what its author means. An explicitly empty separate argument is a different case: it passes through `value` today and continues to do so, because changing it would alter what existing command lines get.

The unknown-argument error has to quote `args[i]` now and not `a`. Otherwise `--sede=7` would be reported as `--sede`, which hides part of what was typed. In that branch `i` still points at the argument in question, since `value` has not run. The messages for unknown arguments therefore keep their present text, including those with an equals sign in them. The only joined arguments whose error text changes are those that name a known flag.

Two inputs show the difference. For `{"--seed=7"}` the present code returns the error "unknown argument '--seed=7'"; with the split, the name is `--seed`, the value is `7`, and the seed becomes 7 once it passes the number conversion. For `{"--data-dir", "--old"}` both versions return "--data-dir needs a value (got the flag '--old')". The joined spelling `--data-dir=--old` is an unknown argument today and gives the folder `--old` afterwards.

The usage text gains two lines after the flag list, since the joined form is of little use if nobody can find it. `UsageText` is printed to both stdout and stderr by the run code, and a test keeps the text in a string, so I leave the existing lines untouched and only append. The signature of `ParseCommandLine` and the fields of `CommandLine` stay as they are, so callers need no change. The comment at the top of the anonymous namespace says that flags with a value fetch the next argument, which is no longer the whole story, so it has to be corrected too.

Tests should pin that `--seed=7` and `--seed 7` give the same seed, and that `--frames=60` fills `frames` and leaves `runs` empty. They should also cover `--data-dir=a=b`, `--data-dir=--old`, the empty `--data-dir=`, and the refusals of `--window=yes` and `--help=x`. One more case should check that `--sede=7` is quoted in full. With `drive`, a joined `--data-dir` should keep `temporaryDataDir` false, because that decision after the loop only asks whether `dataDir` is set.

@@ -2,19 +2,36 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
 // Turns the argument list into a CommandLine in one pass from left to right, and supplies the
-// usage text. Plain flags set their field at once. Flags with a value fetch the next argument
-// through a local helper that also moves the loop index, and number values then go through a
-// strict conversion. The first bad argument ends the pass with an Error, so the caller gets no
-// half-filled result. A repeated flag overwrites the earlier value.
+// usage text. Plain flags set their field at once. Flags with a value get it through a local
+// helper: either the text joined to the flag with '=', or else the next argument, in which case
+// the helper also moves the loop index. Number values then go through a strict conversion. The
+// first bad argument ends the pass with an Error, so the caller gets no half-filled result. A
+// repeated flag overwrites the earlier value, whichever form each of them has.
 template <class T> bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // Checking the end pointer refuses trailing text: for "30s" the conversion itself succeeds
     // with 30 but stops at the s. Empty text and a leading space fail too.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument, taken apart: "--seed=7" is the name "--seed" with the joined value "7".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined; // empty when there is no '='; "--seed=" has an empty text
+};
+
+// Only arguments with two dashes are split, so "drive" and "-h" have no joined form. The first '='
+// is the one that counts: in "--data-dir=a=b" the folder is "a=b".
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 } // namespace
 
@@ -43,16 +60,30 @@
            "  --runs N         how many runs the headless demo's bot plays (default 3)\n"
            "  --scene NAME     start in that scene (MenuSample: the legacy manager's sample flow)\n"
            "  --verbose        the log on stderr too (drive, the demo)\n"
-           "  --help, -h       this text\n";
+           "  --help, -h       this text\n"
+           "\n"
+           "  A value may also be joined to its flag with an equals sign, as in --seed=7; that form\n"
+           "  takes values that start with two dashes too.\n";
 }
 
 eng::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](const std::string& flag) -> eng::Result<std::string> {
+            if (arg.joined) {
+                // Cleared once taken: what is still there after the branches below is a value
+                // that the flag has no use for.
+                std::string joined = std::move(*arg.joined);
+                arg.joined.reset();
+                // "--data-dir=$DIR" with DIR unset: refused here, not taken as an empty name.
+                if (joined.empty()) return eng::Error{flag + " needs a value (nothing after the '=')"};
+                return joined;
+            }
             if (i + 1 >= args.size()) return eng::Error{flag + " needs a value"};
             // "--data-dir --seed 3": the value was left out, the next flag is not a folder name.
+            // A name that does start with two dashes can be given in the joined form.
             if (args[i + 1].starts_with("--"))
                 return eng::Error{flag + " needs a value (got the flag '" + args[i + 1] + "')"};
             // Moving i here makes the loop skip the value in its next round. A single dash gets
@@ -91,12 +122,15 @@
             (a == "--frames" ? cl.frames : cl.runs) = n;
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
-            // Arguments after the help flag are not looked at, but a bad one before it has already
-            // been refused.
-            return cl;
         } else {
-            return eng::Error{"unknown argument '" + a + "'"};
+            // Quoted as it was given, with the joined value if there is one.
+            return eng::Error{"unknown argument '" + args[i] + "'"};
         }
+        // Plain flags never call value(), so "--window=yes" ends here.
+        if (arg.joined) return eng::Error{a + " takes no value (got '" + *arg.joined + "')"};
+        // Arguments after the help flag are not looked at, but a bad one before it has already
+        // been refused.
+        if (cl.help) return cl;
     }
     // Decided after the loop because --data-dir may stand anywhere behind "drive".
     if (cl.mode == RunMode::Drive && !cl.app.dataDir) cl.app.temporaryDataDir = true;
